The process listing test compares the CPU% of the spinning, half busy and idle helpers with what they really got, but hardly looks at two other columns. CPU-Time is compared only for the idle helper, where the right answer is zero, and Mem(KiB) is compared with nothing. A tool that always printed 0:00:00, or memory in the wrong unit, would pass. Check CPU-Time for all three helpers against their own notes, and check that the memory shown is plausible and follows what a process really takes. The existing checks must stay, and a busy machine must not cause failures.

The struct row keeps the name, the priority, the CPU time as text and the CPU percentage of a listed process. It has no member for memory, so no test that goes through row_of can compare that column with anything. The CPU time is kept, but in the listing test the only comparison is that the idle helper shows 0:00:00. A constant zero satisfies that, so the comparison says nothing about whether the tool reads CPU time at all.

The evidence for a better check already exists. Each helper in that test writes lines with the current time and its own CPU time, in 100 ns units, about every 20 ms. The time comes from one clock for every process, so the moments from and to, which the test takes around the tool's run, can be compared with the notes directly. The tool must read the CPU time somewhere between those two moments. The reading is therefore at least the helper's CPU time at from, and at most its CPU time at to.

At present the knowledge of how to look up a moment is locked inside usage_over_windows, as two lambdas over notes it parses itself. last_note parses the same text a second time. I want the CPU-Time check to use exactly the same lookup, so I take the parsing out into notes_of and the lookup into cpu_at. cpu_at returns the CPU time of the last note at or before a moment as the least value, and that of the first note at or after it as the most. If either note is missing, the result is not known.

usage_over_windows then works from two such bounds per position of the window. The least usage is the least CPU time at the end minus the most at the start, and the most usage is the reverse. These are the same four notes that the present arithmetic combines, and a position with any of them missing is still skipped. The CPU% check therefore keeps its meaning and its strictness.

There is one small difference in parsing, and it is an improvement. usage_over_windows reads the whole text today, including a last line that the helper may still be writing. If a line ending in 12345678 is caught after two digits, it parses as a CPU time of 12. last_note already guards against this by cutting the text after its last newline. With notes_of doing the cut, both uses get the same complete notes.

The displayed value is in whole seconds, and I do not want to depend on whether the tool truncates or rounds. Either way the reading is less than one second from the true value. A helper may also be interrupted between taking the time and reading its CPU time, which makes a note slightly inexact. I allow 1.1 seconds on each side, which covers the full second plus a small margin for that.

This tolerance has a consequence for the start of the test. After Sleep(1000) the spinning helper has at most about one second of CPU time. The lower bound would then be about one minus 1.1, which is below zero, and a column stuck at zero could still pass. The test therefore also has to wait until the spinning helper has noted two seconds of CPU time. The lower bound is then at least 0.9, and a reading of zero fails.

That wait is bounded to 600 rounds of 50 ms, so about 30 seconds. If the machine is so loaded that the helper does not get two seconds in that time, the test goes on instead of failing. The bounds from the notes are still correct in that case, only less sharp. On a machine with a free core the extra wait is about one second.

Take a spinning helper that has noted 2.3 seconds of CPU time just before from and 4.4 seconds just after to. If the tool prints 0:00:00 for it, the present lines accept that, because they compare CPU-Time only for the idle helper. With the new check the accepted range is 1.2 to 5.5 seconds, so 0:00:00 fails while 0:00:02 and 0:00:04 pass. The half busy helper adds something different: a tool that printed elapsed time instead of CPU time would probably exceed its upper bound.

For memory the helpers offer no notes, and no helper mode takes a known amount. For them I only require a value above zero, which holds for any process that is running and writing notes. Comparing with a figure from a system call would force me to decide which of several memory counters the tool shows. I cannot settle that from the test, and a wrong guess would pin the wrong thing.

A change in the value is independent of that choice. The test process can look itself up by GetCurrentProcessId, take 64 MiB with VirtualAlloc, write to all of it and look again. Memory that is committed and written counts in the working set as well as in private usage, so either counter should grow by about 65536 KiB. Writing matters, because pages that are only committed do not enter the working set.

I accept a growth from 49152 to 81920 KiB, which is 16 MiB on either side. The margin absorbs what the test process itself gains or loses between the two readings. For example, 9000 KiB before and 74600 KiB after gives a growth of 65600, which passes. If the column were in bytes, the growth would be about 67 million and fail, and in MiB it would be 64 and fail too. Today neither mistake would be noticed.

The block is released directly after the second run of the tool and before any assertion about that run, so a failed assertion does not leave 64 MiB behind for later tests. I do not check that the value falls again after the release. That would rule out a tool that shows peak usage, and nothing here says which one is intended. The short window of 160 ms keeps the two runs quick, since the CPU percentage does not matter in this test.

The loop over the helpers keeps waiting for a note at or after to, for at most 100 rounds of 50 ms as before, but the waiting moves into notes_past. CPU-Time needs both outer bounds, so the test asserts that they are known before it compares. Without that assertion, missing notes would silently compare against zero. The comment above the loop speaks of each reading as usage over a window, which is no longer true of CPU-Time, so it has to name CPU% instead.

@@ -27,6 +27,7 @@
     bool found = false;
     std::string name, priority, cpu_time;
     int cpu = -1;
+    long long memory_kib = -1;
 };
 
 row row_of(const std::string &table, DWORD pid) {
@@ -39,9 +40,49 @@
         r.priority = (*it)[3].str();
         r.cpu_time = (*it)[4].str();
         r.cpu = std::stoi((*it)[5].str());
+        r.memory_kib = std::stoll((*it)[6].str());
         return r;
     }
     return row();
+}
+
+// The seconds in a CPU-Time reading, "H:MM:SS".
+long long seconds_of(const std::string &cpu_time) {
+    std::istringstream parts(cpu_time);
+    long long hours = 0, minutes = 0, seconds = 0;
+    char colon;
+    parts >> hours >> colon >> minutes >> colon >> seconds;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// What a helper noted of itself, in order: pairs of time and CPU time (100 ns
+// units). A last line still being written is left out.
+using cpu_notes = std::vector<std::pair<long long, long long>>;
+
+cpu_notes notes_of(const std::string &timeline) {
+    std::istringstream lines(timeline.substr(0, timeline.rfind('\n') + 1));
+    cpu_notes notes;
+    long long at, cpu;
+    while (lines >> at >> cpu) notes.push_back({at, cpu});
+    return notes;
+}
+
+// A helper's CPU time at a moment: at least that of the last note at or
+// before it, at most that of the first note at or after it.
+struct cpu_bounds {
+    bool known = false;
+    long long least = 0, most = 0;
+};
+
+cpu_bounds cpu_at(const cpu_notes &notes, long long moment) {
+    auto past = std::upper_bound(notes.begin(), notes.end(), std::make_pair(moment, LLONG_MAX));
+    auto next = std::lower_bound(notes.begin(), notes.end(), std::make_pair(moment, LLONG_MIN));
+    cpu_bounds bounds;
+    if (past == notes.begin() || next == notes.end()) return bounds;
+    bounds.known = true;
+    bounds.least = (past - 1)->second;
+    bounds.most = next->second;
+    return bounds;
 }
 
 // The share of one core, in percent, that a helper really got over a
@@ -55,28 +96,13 @@
     double least = 0, most = 0;
 };
 
-usage_range usage_over_windows(const std::string &timeline, long long from, long long to, long long window) {
-    std::vector<std::pair<long long, long long>> notes;
-    std::istringstream lines(timeline);
-    long long at, cpu;
-    while (lines >> at >> cpu) notes.push_back({at, cpu});
-    // The notes around a moment: the last at or before it, the first at or after it.
-    auto before = [&notes](long long moment) {
-        auto it = std::upper_bound(notes.begin(), notes.end(), std::make_pair(moment, LLONG_MAX));
-        return it == notes.begin() ? notes.end() : it - 1;
-    };
-    auto after = [&notes](long long moment) {
-        return std::lower_bound(notes.begin(), notes.end(), std::make_pair(moment, LLONG_MIN));
-    };
+usage_range usage_over_windows(const cpu_notes &notes, long long from, long long to, long long window) {
     usage_range range;
     for (long long start = from; start + window <= to; start += 5 * 10000) {
-        auto start_before = before(start), start_after = after(start);
-        auto end_before = before(start + window), end_after = after(start + window);
-        if (start_before == notes.end() || start_after == notes.end() || end_before == notes.end() ||
-            end_after == notes.end())
-            continue;
-        double least = 100.0 * static_cast<double>(end_before->second - start_after->second) / static_cast<double>(window);
-        double most = 100.0 * static_cast<double>(end_after->second - start_before->second) / static_cast<double>(window);
+        cpu_bounds first = cpu_at(notes, start), second = cpu_at(notes, start + window);
+        if (!first.known || !second.known) continue;
+        double least = 100.0 * static_cast<double>(second.least - first.most) / static_cast<double>(window);
+        double most = 100.0 * static_cast<double>(second.most - first.least) / static_cast<double>(window);
         range.least = range.known ? std::min(range.least, least) : least;
         range.most = range.known ? std::max(range.most, most) : most;
         range.known = true;
@@ -84,13 +110,20 @@
     return range;
 }
 
-// The time of the last complete note.
-long long last_note(const std::string &timeline) {
-    std::istringstream lines(timeline.substr(0, timeline.rfind('\n') + 1));
-    long long at, cpu, last = LLONG_MIN;
-    while (lines >> at >> cpu) last = at;
-    return last;
-}
+// The notes in a helper's file, once they reach a moment: the helper notes
+// again within a tenth of a second or so, once it gets the CPU.
+cpu_notes notes_past(const std::string &file, long long moment) {
+    cpu_notes notes = notes_of(read_file(file));
+    for (int waited = 0; (notes.empty() || notes.back().first < moment) && waited < 100; waited++) {
+        Sleep(50);
+        notes = notes_of(read_file(file));
+    }
+    return notes;
+}
+
+// CPU-Time shows whole seconds, cut off or rounded; the tenth is for a helper
+// interrupted between taking the time and its CPU time.
+const double seconds_tolerance = 1.1;
 
 // CPU times count in ticks of 10 ms at each end of the window, and the
 // reading is rounded.
@@ -127,6 +160,13 @@
     ASSERT_NE(half, 0u);
     ASSERT_NE(idle, 0u);
     Sleep(1000);  // past their start-up
+    // Then until the spinning one has had 2 s of CPU time, for about 30 s at
+    // most, so that a CPU-Time stuck at zero cannot pass for it.
+    for (int waited = 0; waited < 600; waited++) {
+        cpu_notes notes = notes_of(read_file("spin.timeline"));
+        if (!notes.empty() && notes.back().second >= 2 * 10000000LL) break;
+        Sleep(50);
+    }
 
     const long long window = 2000 * 10000LL;
     SetEnvironmentVariableA("SRVWARDEN_SAMPLE_MS", "2000");
@@ -152,27 +192,55 @@
     EXPECT_EQ(s.name, "windows_tests.exe");
     EXPECT_EQ(s.priority, "Normal");
     EXPECT_EQ(i.cpu_time, "0:00:00");
-    // Each reading is what its helper got over some stretch of one window
+    // Each CPU% is what its helper got over some stretch of one window
     // within the tool's run.
     const struct {
         const char *timeline;
         const row &reading;
     } helpers_read[] = {{"spin.timeline", s}, {"half.timeline", h}, {"idle.timeline", i}};
     for (const auto &helper : helpers_read) {
-        // The helper notes again within a tenth of a second or so, once it
-        // gets the CPU.
-        std::string timeline = read_file(helper.timeline);
-        for (int waited = 0; last_note(timeline) < to && waited < 100; waited++) {
-            Sleep(50);
-            timeline = read_file(helper.timeline);
-        }
-        usage_range got = usage_over_windows(timeline, from, to, window);
+        cpu_notes notes = notes_past(helper.timeline, to);
+        // CPU-Time is what the helper had used at some moment of the run.
+        cpu_bounds at_start = cpu_at(notes, from), at_end = cpu_at(notes, to);
+        ASSERT_TRUE(at_start.known && at_end.known) << helper.timeline;
+        double least_seconds = static_cast<double>(at_start.least) / 1e7;
+        double most_seconds = static_cast<double>(at_end.most) / 1e7;
+        double seconds = static_cast<double>(seconds_of(helper.reading.cpu_time));
+        EXPECT_GE(seconds, least_seconds - seconds_tolerance) << helper.timeline;
+        EXPECT_LE(seconds, most_seconds + seconds_tolerance) << helper.timeline;
+        EXPECT_GT(helper.reading.memory_kib, 0) << helper.timeline;
+        usage_range got = usage_over_windows(notes, from, to, window);
         ASSERT_TRUE(got.known) << helper.timeline;
         EXPECT_GE(helper.reading.cpu, got.least - usage_tolerance) << helper.timeline << " got " << got.least
                                                                    << ".." << got.most;
         EXPECT_LE(helper.reading.cpu, got.most + usage_tolerance) << helper.timeline << " got " << got.least
                                                                   << ".." << got.most;
     }
+}
+
+TEST_F(ProcessTool, MemoryGrowsByWhatAProcessTakes) {
+    // The process looked at is this test itself. It takes 64 MiB between two
+    // readings and writes to all of it, so that every page is in use.
+    const long long taken_kib = 64 * 1024, tolerance_kib = 16 * 1024;
+    const size_t taken = static_cast<size_t>(taken_kib) * 1024;
+    SetEnvironmentVariableA("SRVWARDEN_SAMPLE_MS", "160");
+    program_result r = run_tool("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    row before = row_of(r.out, GetCurrentProcessId());
+    ASSERT_TRUE(before.found) << r.out;
+
+    void *memory = VirtualAlloc(nullptr, taken, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_TRUE(memory != nullptr);
+    std::fill_n(static_cast<char *>(memory), taken, '\1');
+    r = run_tool("");
+    VirtualFree(memory, 0, MEM_RELEASE);
+    ASSERT_EQ(r.status, 0) << r.err;
+    row after = row_of(r.out, GetCurrentProcessId());
+    ASSERT_TRUE(after.found) << r.out;
+
+    long long grown_kib = after.memory_kib - before.memory_kib;
+    EXPECT_GE(grown_kib, taken_kib - tolerance_kib) << before.memory_kib << " to " << after.memory_kib;
+    EXPECT_LE(grown_kib, taken_kib + tolerance_kib) << before.memory_kib << " to " << after.memory_kib;
 }
 
 TEST_F(ProcessTool, ANameWithSpacesStaysOneToken) {
